Some of the history-stream tests pass without showing what their names promise. The test for Clear looks only at counts, so a Clear that forgot its entities instead of freeing them would still pass. Other tests check that something is gone without first establishing that it was there: the active stream before its deletion, the split-off stream before its parent is cleared, and the curve before it is destroyed. These tests should fail when entities leak or when the starting state was never reached, and the destroyed curve should also be shown to have released its geometry. Existing checks must stay.

The weakness I want to fix is that several tests check an end state that a broken implementation can also reach. ClearFreesWhatIsInAStreamAndInThoseSplitOff is the clearest case. It promises that Clear frees things, yet after the call it reads only EntityCount, CurveCount and StreamCount, and checks that the stream itself stays. Those numbers describe what the stream still lists, and they say nothing about whether the objects were deleted.

Suppose Clear emptied its containers without deleting the entities. The test starts with two bodies and one curve, so before the call it sees an EntityCount of 2 and a CurveCount of 1. After the call all three counts are 0, and the present test passes while two entities leak. The stream holds its entities as raw pointers, so a forgotten delete is a realistic mistake there and no smart pointer would make up for it.

To tell freeing from forgetting, the test needs an object that reports its own destruction. BODY is final, so I cannot derive from it, but ENTITY has a virtual destructor and a protected constructor that takes a kind and a shape. A small test entity derived from ENTITY, CountedEntity, can therefore increment a counter in its destructor. With two of them in the streams, the faulty Clear above leaves the counter at 0 where the test expects 2, and a correct Clear brings it to exactly 2. A double delete is undefined behaviour, so the counter is not a dependable detector for that, and I do not rely on it for that purpose.

The counter's lifetime needs some care. A reference to a local int would be the shortest form, but the test contains an ASSERT_NE that can leave the body early, and m_stream lives longer than the test body. The stream is probably deleted during fixture teardown, and an entity destroyed at that point would then write to a dead local. If each entity holds a shared_ptr to the counter, the counter stays valid however the test ends. <memory> is already included, so this needs no new header.

I also want the counter to be 0 just before Clear. By then CreateSeparateHistoryStream has moved one entity to another stream, and that move must not destroy it. Checking 0 first means that the 2 afterwards can be attributed to Clear alone. One entity sits in the parent and the other in the split-off stream, so the total of 2 covers both halves of the test's name. The curve remains covered by CurveCount, because curve is not built to be derived from in a test.

The split-off stream deserves the same treatment. In ASeparateStreamTakesTheEntitiesAndBelongsToTheFirst, gki_is_history_stream(separate) must be false after the parent is cleared. If the function did not recognise split-off streams at all, it would return false before Clear as well, and the check would still pass. Requiring true just before Clear turns it into a real transition. The Clear test gets the same pair of checks, together with a StreamCount of 1 beforehand, since its present StreamCount of 0 afterwards has no starting value to compare with.

ADeletedStreamIsActiveNoMore has the same shape. It creates a stream, makes it active, deletes it and expects ActiveHistoryStream to return null. If SetActiveHistoryStream did nothing, the result would be null from start to finish and the test would pass. I check that creation returned a stream and that this stream is the active one before deletion. The second of these is an EXPECT_EQ rather than an ASSERT_EQ, so that a failure still reaches DeleteHistoryStream and the stream is not leaked.

The curve test expects a CurveCount of 0 after destroy, but it never reads the count beforehand. If curve::Make returned a curve without registering it, the count would be 0 before and 0 after, and the test would pass today. With the new starting check, that same 0 fails against the expected 1. The test also dereferences made without checking it, although Make returns null when no stream is active. An ASSERT_NE makes that a readable failure instead of a crash.

That test can also show that destroy releases something. Geometry() is documented to give a null handle once the curve has been destroyed, so I expect a non-null handle before and a null one after. This is safe to read, because the remains of a destroyed curve stay with its stream until the stream is cleared. Geom_Line.hxx is included already, and it brings in the complete Geom_Curve type that the handle needs.

I considered putting these preconditions into the fixture, but they differ from test to test and explain the check that follows them, so they read better in place. The existing assertions all remain, and the production code needs no change. What the tests pin down afterwards is the transition: a stream is active and then is not, a split-off stream exists and then does not, a curve holds geometry and then does not, and two entities are alive until Clear destroys them.

@@ -32,6 +32,22 @@
 namespace
 {
 
+// An entity that counts its destruction, so that a test can tell freeing from mere forgetting. The
+// counter is shared because a failed test may leave the entity to a stream that outlives the test's
+// locals.
+class CountedEntity final : public ENTITY
+{
+public:
+    explicit CountedEntity(std::shared_ptr<int> const& ended)
+        : ENTITY(kEntity_Body, BoxShape(1, 1, 1)), m_ended(ended)
+    {
+    }
+    ~CountedEntity() override { ++*m_ended; }
+
+private:
+    std::shared_ptr<int> m_ended;
+};
+
 // A stream made by the operations under test.
 class GMKHistoryUtilOf : public testing::Test
 {
@@ -100,7 +116,11 @@
 {
     HISTORY_STREAM* stream = nullptr;
     GMKHistoryUtil::CreateHistoryStream(stream);
+    ASSERT_NE(stream, nullptr);
     GMKHistoryUtil::SetActiveHistoryStream(stream);
+    // Had the stream never been active, the check for null below would pass without the deletion
+    // doing anything.
+    EXPECT_EQ(GMKHistoryUtil::ActiveHistoryStream(), stream);
     // Deleting the stream that is active also clears the active pointer, so none is left pointing
     // at it.
     GMKHistoryUtil::DeleteHistoryStream(stream);
@@ -124,6 +144,8 @@
     // left behind, and the new stream is its one child.
     EXPECT_EQ(m_stream->EntityCount(), 3U) << "with what was split off";
     EXPECT_EQ(m_stream->StreamCount(), 1U);
+    // A stream that was split off counts as a stream too, so the check after Clear sees it end.
+    EXPECT_TRUE(gki_is_history_stream(separate));
     // Clearing the parent also ends the stream that was split off from it.
     GMKHistoryUtil::Clear(m_stream);
     EXPECT_FALSE(gki_is_history_stream(separate)) << "it ended with the one it was split off from";
@@ -144,15 +166,25 @@
 
 TEST_F(GMKHistoryUtilTest, ClearFreesWhatIsInAStreamAndInThoseSplitOff)
 {
-    ENTITY* const separated = NewBody();
-    NewBody();
+    auto const ended = std::make_shared<int>(0);
+    ENTITY* const separated = new CountedEntity(ended);
+    m_stream->Add(separated);
+    m_stream->Add(new CountedEntity(ended));
     ASSERT_NE(NewCurve(), nullptr);
     // A single pointer serves as an array of one entity.
     GMKHistoryUtil::CreateSeparateHistoryStream(1, &separated);
-    // The curve is counted apart from the entities: two bodies, one curve.
+    HISTORY_STREAM* const separate = separated->Stream();
+    EXPECT_NE(separate, m_stream);
+    EXPECT_TRUE(gki_is_history_stream(separate));
+    // The curve is counted apart from the entities: two entities, one curve.
     EXPECT_EQ(m_stream->EntityCount(), 2U);
     EXPECT_EQ(m_stream->CurveCount(), 1U);
+    EXPECT_EQ(m_stream->StreamCount(), 1U);
+    EXPECT_EQ(*ended, 0) << "splitting off only moves";
     GMKHistoryUtil::Clear(m_stream);
+    // The counts below would be zero as well if the stream merely forgot its entities.
+    EXPECT_EQ(*ended, 2) << "one in the stream, one in the stream split off";
+    EXPECT_FALSE(gki_is_history_stream(separate));
     EXPECT_EQ(m_stream->EntityCount(), 0U);
     EXPECT_EQ(m_stream->CurveCount(), 0U);
     EXPECT_EQ(m_stream->StreamCount(), 0U);
@@ -164,10 +196,16 @@
 TEST_F(GMKHistoryUtilTest, ADestroyedCurveIsNotCountedAndStaysUntilTheStreamIsCleared)
 {
     curve* const made = NewCurve();
-    // Destroying marks the curve and drops it from CurveCount, but the object stays readable
-    // because the stream still holds it.
+    ASSERT_NE(made, nullptr);
+    // A curve that was never in the stream would also give the count of zero expected below.
+    ASSERT_EQ(m_stream->CurveCount(), 1U);
+    EXPECT_FALSE(made->IsDestroyed());
+    EXPECT_FALSE(made->Geometry().IsNull());
+    // Destroying marks the curve, frees its geometry and drops it from CurveCount, but the object
+    // stays readable because the stream still holds it.
     GMK::curve_xs(made).destroy();
     EXPECT_TRUE(made->IsDestroyed());
+    EXPECT_TRUE(made->Geometry().IsNull());
     EXPECT_EQ(m_stream->CurveCount(), 0U);
     // A second destroy of the same curve, and a destroy of null, must both do nothing.
     GMK::curve_xs(made).destroy();
